The selector tests try an auto-applied pick with a single value per setting: "57600" for the baud rate, "Odd" for the parity, and so on. A wrong mapping for any other listed value would get past that test. I want each listed value of baud rate, data bits, stop bits, parity and flow control picked with auto-apply and checked on the port, with flow control "Custom" leaving the port as it was. The same values should also be checked the other way: after the port changes, UpdateSettings() shows its value and ApplySettings() keeps it. The port name check must stay.

The auto-apply test walks a local table of six cases, one per property. Each case names one text to pick and a lambda that says whether the port then holds the matching value. The loop checks that the value is not there beforehand, that SetText alone does not apply it, and that emitting activated does. The sequence is sound, but the table is thin.

The five settings with a fixed list have 32 enumerators between them: 16 baud rates, 4 data bit counts, 3 stop bit counts, 5 parities and 4 flow control summaries. The table picks five of these. Every other text has its own route from the list to an enumerator, and a slip in that route would go unnoticed here. If "Space" were stored as prMark, for example, this test would still pass, because the only parity it picks is "Odd".

Adding 27 more rows, each with its own lambda, would cover the gap but would mostly repeat the getters. The enumerations offer something shorter. The lists run in the same order as the enumerators, so item n stands for ordinal n. With that, a setting needs only a property, a function that reads the port's value as an ordinal and a function that writes one. The tests can then walk whatever the list contains.

That shortcut rests on the order of the lists, so the order has to be tied down rather than assumed. The list test already compares all the items with an expected list and the selected text with an expected text. I add a check there that the selected index equals the ordinal the port reports. A shift between a list and its enumeration then fails in the list test, where the cause is easier to read than in a failed pick.

The accessors can be plain function pointers, because the lambdas capture nothing. The only named use of std::function goes away with the case table, so I drop the functional include as well. The notification tests pass lambdas to the port, and the port's own header brings in what it needs for that.

Each pick has to start from a different value, otherwise an ignored pick would look like an applied one. I start from ordinal 0, except when the value under test is itself 0, where I start from 1. The starting value is therefore always one of the first two, and it always differs from the one picked. It is also never fcCustom, which matters because that value cannot be written.

Flow control "Custom" is the one item that does not follow the simple rule. The settings header says that SetFlowControl with fcCustom changes nothing, since the summary only describes a mix of flags. Picking "Custom" must therefore leave the port with the value it had. I put this into one small member, After, which returns the earlier ordinal for that case and the picked ordinal for the rest. Leaving the item out would be simpler, but then nothing would guard against a pick of "Custom" clearing the port's handshake.

Take the parity pick "Space". Under the present lines it is never made. Under the new ones the port starts at prNone, which is 0. SetText("Space") selects item 4 and the port must still read 0, and after activated it must read 4, which is prSpace. For the data bits pick "5", the starting value is 1, dbSix, and the port must end at 0, dbFive.

For flow control "Custom", the port starts at fcHardware, ordinal 0, and the pick is item 3. After returns 0, so the test expects the port to stay on hardware flow control. The five fixed-list picks the present table makes, such as "57600" and "Software", are still made, because the walk covers the whole list. Their expected enumerators are the same, now reached through the ordinal.

The port name does not fit this scheme, since its list has no enumeration behind it and the machine may add devices of its own. I keep that check as a test of its own. The port starts on COM7, a name the test table does not list, COM12 is selected, and the port must keep COM7 until activated is emitted. This preserves both halves of the present COM12 case.

The reverse direction needs the same breadth. A selector reads the port's value when UpdateSettings is called, and by the contract of TComSelect that value also becomes the pending one. The new test binds a port, writes a different value straight into it, and checks that the selector does not move by itself, because the port has no notification for a changed setting. After UpdateSettings the text must be the one for the port's new value.

The pending half is easy to miss, because a stale pending value does not show in the control. So the test calls ApplySettings right after the refresh and requires the port to keep its value. If the refresh moved only the visible index, the earlier value would be written back and the comparison would fail. For flow control "Custom" the direct write also changes nothing, so the same After rule gives the expected text, "Hardware".

Both walks use one selector per setting and a fresh port per value. Each port is therefore destroyed while it is bound, and the selector has to let go of it before the next one is bound. The widget's header promises this through its removal notification, and binding the next port selects that port's value, so nothing carries over between rounds. The ports stay closed throughout, so no combination of settings reaches a device.

A failure inside a nested loop needs to say which item it concerns. In the pick test I keep the QVERIFY2 form of the present loop, but the message now carries the property number as well as the text, because "None" and "Custom" each occur in two lists. I also considered one data row per value, which would report every failing item in a single run. It needs a further function and setting names for the row tags, and the loop matches how the pick test already works.

@@ -7,7 +7,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +43,33 @@
     port.Parity()->SetBits(prMark);
     port.FlowControl()->SetFlowControl(fcHardware);
 }
+
+// A setting with a fixed list, read and written as its enumerator's ordinal. The lists follow the
+// order of the enumerators, so item n stands for ordinal n.
+struct Setting {
+    TComProperty property;
+    int (*get)(const TCustomComPort &port);
+    void (*set)(TCustomComPort &port, int value);
+
+    // The ordinal left after writing value over before: writing fcCustom changes nothing.
+    int After(int before, int value) const
+    {
+        return property == cpFlowControl && value == fcCustom ? before : value;
+    }
+};
+
+const Setting Settings[] = {
+    {cpBaudRate, [](const TCustomComPort &p) { return int(p.BaudRate()); },
+     [](TCustomComPort &p, int v) { p.SetBaudRate(TBaudRate(v)); }},
+    {cpDataBits, [](const TCustomComPort &p) { return int(p.DataBits()); },
+     [](TCustomComPort &p, int v) { p.SetDataBits(TDataBits(v)); }},
+    {cpStopBits, [](const TCustomComPort &p) { return int(p.StopBits()); },
+     [](TCustomComPort &p, int v) { p.SetStopBits(TStopBits(v)); }},
+    {cpParity, [](const TCustomComPort &p) { return int(p.Parity()->Bits()); },
+     [](TCustomComPort &p, int v) { p.Parity()->SetBits(TParityBits(v)); }},
+    {cpFlowControl, [](const TCustomComPort &p) { return int(p.FlowControl()->FlowControl()); },
+     [](TCustomComPort &p, int v) { p.FlowControl()->SetFlowControl(TFlowControl(v)); }},
+};
 
 } // namespace
 
@@ -61,6 +87,8 @@
     void textSelectsIgnoringCase();
     void pickWithoutAutoApplyChangesNothing();
     void pickWithAutoApplyReachesPort();
+    void pickedPortNameReachesPort();
+    void updateSettingsFollowsPort();
     void applyWithoutPendingValueKeepsPort();
     void refusedAutoApplyIsReported();
     void destroyedPortIsUnbound();
@@ -158,6 +186,11 @@
     box.SetComProperty(TComProperty(property));
     QCOMPARE(ItemsOf(box), items);
     QCOMPARE(box.Text(), selected);
+    // The tests that walk Settings take item n for ordinal n.
+    for (const Setting &s : Settings) {
+        if (s.property == property)
+            QCOMPARE(box.currentIndex(), s.get(port));
+    }
 
     // Without a port the first item is taken.
     TComComboBox unbound;
@@ -205,34 +238,61 @@
 
 void TstComSelect::pickWithAutoApplyReachesPort()
 {
-    struct Case {
-        TComProperty property;
-        QString pick;
-        std::function<bool(const TComPort &)> applied;
-    };
-    const Case cases[] = {
-        {cpPort, "COM12", [](const TComPort &p) { return p.Port() == "COM12"; }},
-        {cpBaudRate, "57600", [](const TComPort &p) { return p.BaudRate() == br57600; }},
-        {cpDataBits, "6", [](const TComPort &p) { return p.DataBits() == dbSix; }},
-        {cpStopBits, "2", [](const TComPort &p) { return p.StopBits() == sbTwoStopBits; }},
-        {cpParity, "Odd", [](const TComPort &p) { return p.Parity()->Bits() == prOdd; }},
-        {cpFlowControl, "Software", [](const TComPort &p) { return p.FlowControl()->FlowControl() == fcSoftware; }},
-    };
-    for (const Case &c : cases) {
-        TComPort port;
-        SetNonDefaults(port);
+    for (const Setting &s : Settings) {
         TComComboBox box;
-        box.SetComProperty(c.property);
-        box.SetComPort(&port);
+        box.SetComProperty(s.property);
         box.SetAutoApply(true);
-        // Each pick differs from the port's current value, so the later check can only pass if the
-        // pick was applied.
-        QVERIFY(!c.applied(port));
-        box.SetText(c.pick);
-        QVERIFY2(!c.applied(port), qPrintable(c.pick)); // only a pick applies
-        // Emitting activated stands in for a user pick.
-        emit box.activated(box.currentIndex());
-        QVERIFY2(c.applied(port), qPrintable(c.pick));
+        const QStringList items = ItemsOf(box);
+        for (int value = 0; value < items.size(); ++value) {
+            const QString what = QStringLiteral("property %1: %2").arg(int(s.property)).arg(items[value]);
+            // The port starts at another value, so an ignored pick shows.
+            const int before = value == 0 ? 1 : 0;
+            TComPort port;
+            s.set(port, before);
+            box.SetComPort(&port);
+            box.SetText(items[value]);
+            QVERIFY2(s.get(port) == before, qPrintable(what)); // only a pick applies
+            // Emitting activated stands in for a user pick.
+            emit box.activated(box.currentIndex());
+            QVERIFY2(s.get(port) == s.After(before, value), qPrintable(what));
+        }
+    }
+}
+
+void TstComSelect::pickedPortNameReachesPort()
+{
+    TComPort port;
+    port.SetPort("COM7"); // not listed
+    TComComboBox box;
+    box.SetComProperty(cpPort);
+    box.SetComPort(&port);
+    box.SetAutoApply(true);
+    box.SetText("COM12");
+    QCOMPARE(port.Port(), QString("COM7")); // only a pick applies
+    emit box.activated(box.currentIndex());
+    QCOMPARE(port.Port(), QString("COM12"));
+}
+
+void TstComSelect::updateSettingsFollowsPort()
+{
+    for (const Setting &s : Settings) {
+        TComComboBox box;
+        box.SetComProperty(s.property);
+        const QStringList items = ItemsOf(box);
+        for (int value = 0; value < items.size(); ++value) {
+            const int before = value == 0 ? 1 : 0;
+            const int after = s.After(before, value);
+            TComPort port;
+            s.set(port, before);
+            box.SetComPort(&port);
+            s.set(port, value);
+            QCOMPARE(box.currentIndex(), before); // the port does not tell the selector
+            box.UpdateSettings();
+            QCOMPARE(box.Text(), items[after]);
+            // The value shown is also the pending one; a stale one would be written back here.
+            box.ApplySettings();
+            QCOMPARE(s.get(port), after);
+        }
     }
 }
 
